The test that clears the result-file paths also passes if the command deletes the whole `password1` record or damages its passwords or access switch. Make it fail in those cases, and do not let a missing record pass for Null paths, because losing that record affects logins.

`storedPaths` opens `password1` and returns fields 2, 3 and 5 of the current row. It stops only when the table cannot be opened. A record set with no current row also gives Null for every field, so an empty table and a record with three Null paths produce the same list. The clear test expects exactly that list after pressing `Command3`, so the helper cannot tell a correct clear from a lost record. Fields 0, 1 and 4, which hold the two password hashes and the access switch, are not in the list at all.

Two examples show the gap. If the command deleted the row, `storedPaths` would return three invalid `QVariant` values and the comparison would pass. With the new check, the helper stops with a message that `password1` has no row. If the command set the paths to Null but also emptied field 0, the path comparison would still pass today. Comparing `controllerHash` before and after the press makes the test fail.

I put the row check in `storedPaths` because the ambiguity arises there, and any comparison with three Nulls depends on it. The helper returns a value, so `QVERIFY` does not fit, and `qFatal` matches how it already reports a table that does not open. For the other fields I read the record through `Passwords::read` instead of widening the helper's list, which would change every expected list that uses it. `PasswordRecord` also names the fields, and `analysisFilesSet` states directly whether the files are on.

The record has to be read before the press as well, because a salted hash has no fixed value to write into the test. I also check that both hashes are non-empty at that point, otherwise two empty texts would compare equal and prove nothing. The read after the press comes before the `storedPaths` comparison, so a deleted record fails this one test with the message from `read` and does not abort the program. The checks should hold with the program as it stands, since `clearAnalysisFiles` is documented to set only the three paths to Null; that `Command3` goes through it is probable.

@@ -28,6 +28,8 @@
 QVariantList storedPaths(AppFixture& app) {
     auto rs = app.db().openTable(QStringLiteral("password1"));
     if (!rs) qFatal("password1: %s", qPrintable(rs.message()));
+    // Without a row every field reads as Null too: a lost record must not pass for cleared paths.
+    if (rs.value()->recordCount() == 0) qFatal("password1 has no row");
     return {rs.value()->field(2), rs.value()->field(3), rs.value()->field(5)};
 }
 
@@ -111,7 +113,19 @@
         QVERIFY(Passwords(app.bank).setAnalysisFiles(QStringLiteral("k.txt"), QStringLiteral("r.txt"),
                                                      QStringLiteral("s.txt")));
         app.show(screens::analysisFileSettings);
+        const auto before = Passwords(app.bank).read();
+        QVERIFY2(before.isOk(), qPrintable(before.message()));
+        QVERIFY(before->analysisFilesSet());
+        QVERIFY(!before->controllerHash.isEmpty());
+        QVERIFY(!before->examineeHash.isEmpty());
         press(app, "Command3");
+        // Only the paths go: the record stays, with its passwords and its access switch as they were.
+        const auto after = Passwords(app.bank).read();
+        QVERIFY2(after.isOk(), qPrintable(after.message()));
+        QVERIFY(!after->analysisFilesSet());
+        QCOMPARE(after->controllerHash, before->controllerHash);
+        QCOMPARE(after->accessSwitch, before->accessSwitch);
+        QCOMPARE(after->examineeHash, before->examineeHash);
         QCOMPARE(storedPaths(app), (QVariantList{QVariant(), QVariant(), QVariant()}));
         for (const char* box : {"Text1", "Text2", "Text3"}) QVERIFY(control<QLineEdit>(app, box)->text().isEmpty());
         QCOMPARE(app.dialogs.messages(), QStringList());
